The rule for which values count as enclosed in quotes is spelled out twice in the profile code, once for reading and once for writing. State it in one place, so that the two sides cannot drift apart and stored values keep reading back unchanged. Behaviour must stay the same.

Unquote removes one pair of enclosing quotes when a value has at least two characters, starts with a quote and ends with the same character. EncodeValue repeats that condition as looksQuoted, because a value that already looks quoted would lose its own quotes on reading unless it gets another pair. The two conditions have to agree. If someone changes only the one in Unquote, EncodeValue writes text that reads back as something else, and nothing in the code connects the two. EncodeValue also tests both ends with IsBlank, although what matters there is whether trimming would shorten the value.

I give the quote condition a small helper in front of Unquote and call it from both functions. For the blanks, EncodeValue compares Trim(text) with text, which asks directly whether the value survives trimming. Testing Unquote(Trim(text)) != text would cover both cases in one expression, but it hides the two separate reasons for quoting, and Unquote would still hold the only statement of the rule without a name. I prefer the two named checks.

The results stay the same. For the five-character value "abc", including its double quotes, looksQuoted is true today and EncodeValue wraps it in a second pair; the helper returns true for the same text, so the output is ""abc"" both times. For a value of two spaces, blankAtEnds is true today; afterwards Trim gives an empty view, which differs from the text, so the value is still quoted. An empty value equals its trimmed form and has fewer than two characters, so it stays unquoted, and the explicit empty check is no longer needed.

A single quote character on its own and a value with mismatched quotes, such as 'a", must still be stored without extra quotes. Tests should pin down those two, the blank-only value and the already quoted value, each as a round trip through Write and KeyLines. Signatures stay as they are, so SettingsFile and the other callers need no change.

@@ -92,8 +92,14 @@
     return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
+// Whether value starts and ends with the same quote, double or single. The
+// reader removes such a pair, so the writer has to protect it.
+bool HasEnclosingQuotes(std::string_view value) {
+    return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+}
+
 std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
+    if (HasEnclosingQuotes(value)) {
         return value.substr(1, value.size() - 2);
     }
     return value;
@@ -256,10 +262,9 @@
             c = ' ';
         }
     }
-    const bool blankAtEnds = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
-    const bool looksQuoted =
-        text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
-    if (blankAtEnds || looksQuoted) {
+    // Reading trims blanks and removes one pair of quotes; a value that would
+    // lose either is stored inside a pair of its own.
+    if (Trim(text) != text || HasEnclosingQuotes(text)) {
         return "\"" + text + "\"";
     }
     return text;
